The rule for an address the publisher has not named is written out four times in the main window's web and mail code: for the Contact menu's mails, its web pages, its form letters, and the log page's mail to the author. Each copy tests for an empty address and shows the same note with the same buttons and help context, so a change to that note has to be made four times and one copy is easily missed. State the rule once and have all four use it. Captions, object names, menu order, texts and what each entry does must stay the same.

The same decision appears in four handlers. Each one obtains an address, tests it with `isEmpty()`, and on an empty result calls `m_prompts->Information` with `NoAddressText` of some caption, `kOKHelp` and `int(HelpContext::VersionChecking)`. Only a non-empty address leads on to the real action, which is `InquiryEmail`, `WebCall`, `WriteFormLetter`, or the rest of `EmailLogPageClick`. The handlers differ in where the address comes from, which caption goes into the note and what happens afterwards.

Nothing misbehaves today, so this is a question of upkeep. If the note should get another help context or another set of buttons, four statements must change together, and a copy that is overlooked still compiles. The three menu handlers also repeat the frame around the decision: `connect` on the result of `addAction`, the `triggered` signal, `this` as context object, then the lookup and the branch.

I split the solution into two layers, because the log page shares the decision but not the frame. The inner layer is a file-local function, `AddressNamed`, which returns true for a non-empty address and otherwise shows the note and returns false. The outer layer is a local lambda in `InitWeb`, `addressEntry`, which adds the menu entry, connects it, looks up the address on each click and calls the entry's own action only when `AddressNamed` allows it. `EmailLogPageClick` needs the inner layer only, since it goes on with further checks of its own.

A private member function would be the obvious alternative to `AddressNamed`, but it would need a declaration in the class header for something that only this code uses. A function in the anonymous namespace that takes a `TPrompts &` keeps the rule local. `m_prompts` already converts to what I need: the class's own `Prompts()` accessor returns `*m_prompts` as a `TPrompts &`. I also considered using `AddressNamed` alone and leaving the three `connect` calls as they are, but then the lookup-and-branch frame would still exist three times.

The time of the lookup is the point that needs the most care. The present handlers call `MailAddress` or read `Publisher().*page` inside the `triggered` lambda, so they see the publisher that is current at the click. If `addressEntry` took a finished `QString`, the address would be frozen when the menu is built. It therefore takes a callable, `addressOf`, and runs it inside the connected lambda. The action callable, `use`, receives the address that was just tested, so the lookup still happens once per click.

Lifetimes matter too, because the connected lambda outlives `InitWeb`. It captures `caption`, `addressOf` and `use` by copy. `mailEntry` and `pageEntry` capture `addressEntry` by reference, which is safe as long as they are called only while `InitWeb` runs, and neither of them is stored in a connection. The mail callables still capture `m` by reference, exactly as the handler does now, so the existing comment about `m` having to live as long as the menu remains true and stays in place.

Take a form letter with `kind` equal to "Support" and no support address configured. The caption is "Plantora Form Letter - Support" and the object name is "FormLetterSupport". Under the present lines a click gets an empty string from `MailAddress(to)`, shows `NoAddressText("Plantora Form Letter - Support")` with `kOKHelp`, and does not call `WriteFormLetter`. Under the new lines `addressOf` returns the same empty string, `AddressNamed` shows the same note with the same caption, buttons and help context, and `use` is never called. With an address configured, both versions go straight to `WriteFormLetter(kind, address)` without a note.

For the log page, an empty `author` gives the note for "Email Log Page to Author" and a return before the line count is looked at. The new condition, `!AddressNamed(...)`, returns at the same point after the same note. With an author address the function shows nothing there and goes on to `LogPageWorthMailing`, as it does now. The order of the checks therefore does not move.

One small difference lies in the mail entries: the caption for the note is now copied when the entry is created, whereas today it is converted from `m.caption` at the click. The five contact mails are declared as a const array, so both moments give the same text. `ContactSubject` and `MailProgramName` are still evaluated at the click, and only when there is an address to write to.

A test should pin down the behaviour that all four share. With an empty publisher, triggering one mail entry, one page entry, one form letter and the log page mail should each record one information prompt with that entry's own caption, the OK and Help buttons and the version checking context, and no URL should be opened. A second case should set a publisher after the window is built and trigger an entry again. That proves that the address is read at the click and not when the menu is made.

@@ -34,6 +34,16 @@
     void SavePreferences(TPrefsStore &store) override { web->SavePreferences(store); }
     TWebForm *web;
 };
+
+// True when the publisher has named the address or page that an entry needs. Otherwise the user is
+// shown the note for what, the entry's caption, with the version checking help.
+bool AddressNamed(TPrompts &prompts, const QString &address, const QString &what)
+{
+    if (!address.isEmpty())
+        return true;
+    prompts.Information(NoAddressText(what), kOKHelp, int(HelpContext::VersionChecking));
+    return false;
+}
 } // namespace
 
 QString TQRYMainForm::ProgramName() const { return QFileInfo(m_options.executable).completeBaseName(); }
@@ -165,32 +175,34 @@
     m_menus.insert(contact->objectName(), contact);
     contactEntry->setMenu(contact);
     contactEntry->setEnabled(true);
+    // Adds an entry that needs an address of the publisher. addressOf is asked at each click; use
+    // gets its answer, unless that is empty and the user is shown the note instead.
+    const auto addressEntry = [this](QMenu *menu, const QString &caption, const QString &name,
+                                     const std::function<QString()> &addressOf,
+                                     const std::function<void(const QString &)> &use) {
+        connect(addAction(menu, caption, name), &QAction::triggered, this, [this, caption, addressOf, use] {
+            const QString address = addressOf();
+            if (AddressNamed(*m_prompts, address, caption))
+                use(address);
+        });
+    };
     // Each mail entry looks up its address only when triggered, so the current publisher is used.
     // An empty address shows a note with the version checking help instead of starting a mail. The
     // entry m is captured by reference, so it has to live as long as the menu; here it is always
     // an element of kContactMails.
-    const auto mailEntry = [this, contact](const tContactMail &m) {
-        connect(addAction(contact, QLatin1String(m.caption), QLatin1String(m.name)), &QAction::triggered, this,
-                [this, &m] {
-                    const QString address = MailAddress(m.to);
-                    if (address.isEmpty())
-                        m_prompts->Information(NoAddressText(QLatin1String(m.caption)), kOKHelp,
-                                               int(HelpContext::VersionChecking));
-                    else
-                        m_web->InquiryEmail(address, ContactSubject(m, MailProgramName()), QLatin1String(m.kind));
-                });
+    const auto mailEntry = [this, contact, &addressEntry](const tContactMail &m) {
+        addressEntry(contact, QLatin1String(m.caption), QLatin1String(m.name), [&m] { return MailAddress(m.to); },
+                     [this, &m](const QString &address) {
+                         m_web->InquiryEmail(address, ContactSubject(m, MailProgramName()), QLatin1String(m.kind));
+                     });
     };
     // page names a tPublisher member, so one helper serves both web pages. The URL is read from
     // the current publisher at click time, for example &tPublisher::homePage for the society's
     // site.
-    const auto pageEntry = [this, contact](const QString &caption, const QString &name, QString tPublisher::*page) {
-        connect(addAction(contact, caption, name), &QAction::triggered, this, [this, caption, page] {
-            const QString url = Publisher().*page;
-            if (url.isEmpty())
-                m_prompts->Information(NoAddressText(caption), kOKHelp, int(HelpContext::VersionChecking));
-            else
-                m_web->WebCall(url);
-        });
+    const auto pageEntry = [this, contact, &addressEntry](const QString &caption, const QString &name,
+                                                          QString tPublisher::*page) {
+        addressEntry(contact, caption, name, [page] { return Publisher().*page; },
+                     [this](const QString &url) { m_web->WebCall(url); });
     };
     // The first three mail entries come before the form letter submenu and the last two after the
     // separator and web pages, which sets the order of the Contact menu.
@@ -207,14 +219,8 @@
         const QString kind = QLatin1String(l.kind);
         const tMailTo to = l.to;
         const QString caption = QStringLiteral("Plantora Form Letter - ") + kind;
-        connect(addAction(letters, caption, QStringLiteral("FormLetter%1").arg(kind)), &QAction::triggered, this,
-                [this, kind, to, caption] {
-                    const QString address = MailAddress(to);
-                    if (address.isEmpty())
-                        m_prompts->Information(NoAddressText(caption), kOKHelp, int(HelpContext::VersionChecking));
-                    else
-                        m_web->WriteFormLetter(kind, address);
-                });
+        addressEntry(letters, caption, QStringLiteral("FormLetter%1").arg(kind), [to] { return MailAddress(to); },
+                     [this, kind](const QString &address) { m_web->WriteFormLetter(kind, address); });
     }
     contact->addSeparator();
     pageEntry(QStringLiteral("Plantora Update WebSite"), QStringLiteral("UpdateWebSite1"), &tPublisher::programPage);
@@ -247,11 +253,8 @@
 void TQRYMainForm::EmailLogPageClick()
 {
     const QString author = MailAddress(tMailTo::Author);
-    if (author.isEmpty()) {
-        m_prompts->Information(NoAddressText(QStringLiteral("Email Log Page to Author")), kOKHelp,
-                               int(HelpContext::VersionChecking));
-        return;
-    }
+    if (!AddressNamed(*m_prompts, author, QStringLiteral("Email Log Page to Author")))
+        return;
     if (!LogPageWorthMailing(m_logPage->LineCount())) {
         m_prompts->Information(EmailLogNothingText());
         m_modePages->setCurrentWidget(ModePage(tMainPage::LogErrors));
